The form array check looks at a race's spell data but not at the alternate textures of its male and female skeleton models, so a broken array there goes unnoticed. Check both models like any other form's model, and have findings say which skeleton is at fault.

The alternate texture check runs only on what RE::FormModel(form) returns, which is at most one model per form. A TESRace keeps its models differently: it has a skeletonModels array with one ModelComponent for each sex, and it does not override GetModel, so FormModel probably gives null for a race. The race branch itself only calls spellData(*race). As a result, the two alternateTextures pointers and their counts in a race are probably never examined, although this check is meant to cover the game-heap arrays of every form, and the unit tests and the fuzzer rely on it for that.

The rule for a skeleton model is the same as for any other model: the array must hold numAlternateTextures entries of AlternateTextureEntry size, and each textureSet must be a texture set or null. I therefore move that rule into a lambda that takes a label and a ModelComponent, and call it for the FormModel result and for both skeleton models. Copying the loop into the race branch would leave three versions of one rule. Overriding GetModel in the race does not fit either, because it returns a single pointer and a race has two models.

Take a race whose female skeleton model has a null alternateTextures and a numAlternateTextures of 2. With the present lines, if FormModel gives null for the race, the model check is skipped and spellData does not look at the models. With the new lines, holds receives the null pointer and the count 2 under the label "female skeleton alternate textures", and it should report the mismatch. A race with default models passes null and 0, which is a valid empty array, so it should add no finding.

Forms with an ordinary model keep the label "alternate textures", so the label in their findings does not change. A test should give each skeleton model a bad count in turn and expect a finding that names that sex, and it should also confirm that an untouched race yields none.

@@ -71,10 +71,15 @@
 				keywords && holds("keywords", keywords->keywords, keywords->numKeywords, sizeof(RE::BGSKeyword*))) {
 				for (const auto* keyword : *keywords) entry("keywords", keyword, RE::FormType::Keyword, false);
 			}
-			if (const auto* model = RE::FormModel(form); model && holds("alternate textures", model->alternateTextures,
-															  model->numAlternateTextures, sizeof(RE::AlternateTextureEntry))) {
-				for (std::uint32_t i = 0; i < model->numAlternateTextures; ++i)
-					entry("alternate textures", model->alternateTextures[i].textureSet, RE::FormType::TextureSet, true);
+			// The texture swaps of one model: a game-heap array and its count.
+			auto alternateTextures = [&](std::string_view what, const RE::ModelComponent& model) {
+				if (holds(what, model.alternateTextures, model.numAlternateTextures, sizeof(RE::AlternateTextureEntry))) {
+					for (std::uint32_t i = 0; i < model.numAlternateTextures; ++i)
+						entry(what, model.alternateTextures[i].textureSet, RE::FormType::TextureSet, true);
+				}
+			};
+			if (const auto* model = RE::FormModel(form)) {
+				alternateTextures("alternate textures", *model);
 			}
 			// A game array: its storage holds its capacity, which holds its size.
 			auto array = [&](std::string_view what, const auto& items, auto formOf, RE::FormType type) {
@@ -162,6 +167,10 @@
 			}
 			if (const auto* race = form->As<RE::TESRace>()) {
 				spellData(*race);
+				// A race has a skeleton model for each sex, which FormModel, giving one model
+				// at most, cannot both return.
+				alternateTextures("male skeleton alternate textures", race->skeletonModels[RE::TESRace::kMale]);
+				alternateTextures("female skeleton alternate textures", race->skeletonModels[RE::TESRace::kFemale]);
 			}
 			if (const auto* npc = form->As<RE::TESNPC>()) {
 				spellData(*npc);
